The stand-alone bifurcation sweep benchmark is timed only with one worker per hardware thread, so its result says nothing about what sharing the columns between threads gains. Time the same sweep on a single worker as well, reported separately, so the two can be compared.

BM_BifurcationSweep passes kSweep straight to SweepBifurcation. The last field of kSweep is the thread count, set to 0, which BifurcationOptions documents as one worker per hardware thread. The benchmark therefore produces one time, and that time mixes two things: the cost of integrating the columns and how well they are spread over the machine. If it gets worse, nobody can tell from this figure whether the integration became slower or the sharing did.

I make the worker count an argument of the benchmark and copy kSweep into a local options object, where only threads is replaced. The range of γ, the 400 values, the 100 transient periods and the 200 kept ones stay those of kSweep, so both runs do the same work. Changing kSweep itself would lose the present measurement, and a second benchmark function would duplicate the body for one differing number. I name the argument workers rather than threads, because Google Benchmark already writes threads in the names of benchmarks that it runs on several threads itself, which is not what happens here.

With the argument 0, options.threads is 0 and the call gets the same values as today. With the argument 1, the sweep runs on one worker, which the present code never asks for. The columns counter should read 400 in both cases, since no progress callback is given that could cancel the sweep. The times to compare are the elapsed ones: by default the CPU column counts the benchmark's main thread only, so it probably leaves out most of the workers' effort. On a machine with a single hardware thread the two times should be close, which is a correct answer.

The reported name gains a workers part, with one entry for 0 and one for 1. A filter on BM_BifurcationSweep still selects both, but a script that looks up the full old name has to be adapted. The whole run also takes longer by one single-worker sweep, and keeping Iterations(1) limits that to one pass. I stay with these two counts rather than a full scaling curve, because they are enough to give the gain. The comment at the top says how the sweep is timed alone, so it has to mention both cases. A benchmark has no pass or fail here, so what to check is that both entries appear with the same number of columns.

@@ -1,8 +1,9 @@
 // The bifurcation sweep the analysis window offers (400 values of γ, 300
-// driving periods each), alone and while the driven window animates: the
-// longest gap between two painted frames of the window says whether the
-// interface went on (run it with QT_QPA_PLATFORM=xcb on a display to time
-// real paints). And the accuracy of the sweeps and sections.
+// driving periods each), alone, on every hardware thread then on a single
+// one, and while the driven window animates: the longest gap between two
+// painted frames of the window says whether the interface went on (run it
+// with QT_QPA_PLATFORM=xcb on a display to time real paints). And the
+// accuracy of the sweeps and sections.
 
 #include "clock/high_resolution_clock.h"
 #include "model/driven_sweeps.h"
@@ -25,14 +26,24 @@
 
 constexpr BifurcationOptions kSweep{0.9, 1.5, 400, 100, 200, 0};
 
+/// The sweep alone, on as many worker threads as the argument says: 0 is
+/// one per hardware thread, 1 the same work without sharing. The ratio of
+/// the two elapsed times is what the threads bring.
 void BM_BifurcationSweep(benchmark::State& state)
 {
+    BifurcationOptions options = kSweep;
+    options.threads = static_cast<int>(state.range(0));
     std::vector<BifurcationColumn> columns;
     for (auto _ : state)
-        SweepBifurcation(kDrivenPresets[0].setup, kSweep, columns);
+        SweepBifurcation(kDrivenPresets[0].setup, options, columns);
     state.counters["columns"] = static_cast<double>(columns.size());
 }
-BENCHMARK(BM_BifurcationSweep)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BifurcationSweep)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 /// The accuracy the window's analyses rest on, as counters: the worst gap
 /// of a 20-point small-swing sweep to A(Ω) and of its peak to √(ω₀² − 2λ²);
